The code that decides how a tab's corners are rounded in IVTabSwitchControl is hard to read. DrawButton picks between four calls that differ only in runs of bare true and false arguments, and its comments say that the sets differ without saying which corners each one rounds. The choice of Start, Mid or End in DrawWidget is a nested conditional on one line. Please make it plain from the code which corners each shape, segment and direction rounds, and how a tab gets its segment. What is drawn must stay exactly as it is today.

DrawButton handles AllRounded and EndsRounded with four calls to DrawPressableRectangle, one for each pairing of shape and direction. The first five arguments are the same in all four, and only the last four booleans differ. To know what `false, true, false, true` means, I have to open the declaration in IVectorBase, where the order is top left, top right, bottom left, bottom right. The existing comments say that rows and columns pass different sets, but they never name a corner.

With the names filled in, the four calls follow one rule. A horizontal tab can round only its two top corners, and a vertical tab only its two right corners. In either direction one corner lies towards the start of the run and the other towards its end, so I call them leading and trailing. AllRounded rounds both, while EndsRounded rounds the leading one for Start, the trailing one for End and neither for Mid. Two booleans therefore carry the decision about shape and segment, and the direction decides where they land.

I write DrawButton in that order. Any shape other than the two rounded ones goes to DrawPressableShape and returns early, which is what the default case does now. After that, `leading` and `trailing` are computed, then `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and a single DrawPressableRectangle call takes them by name. `bottomLeft` is a constant false, because none of the four present calls rounds that corner. I keep it as a named value, since a bare false in the third position would bring back part of the puzzle.

Two examples show that the flags match. For an EndsRounded row and segment Start, the present code passes `start, end, false, false`, which is true, false, false, false. In the new code `leading` is true and `trailing` is false, so `topLeft` is true, `topRight` takes `trailing` and is false, and `bottomRight` is false because the direction is horizontal. For an AllRounded column the present call passes false, true, false, true. In the new code both booleans are true, so `topLeft` is false, `topRight` takes `leading` and is true, and `bottomRight` is true.

The segment choice in DrawWidget has a similar problem on a smaller scale. It is a nested conditional whose order matters, and a comment has to explain that order. I move it into a small file-local function, SegmentAt, with one return per case. With three tabs, indices 0, 1 and 2 give Start, Mid and End, as they do now. With a single tab, index 0 equals `n - 1`, so the first test answers End before the test for 0 is reached. The comment about that case moves with the code, because swapping the two tests would change which corner a lone EndsRounded tab rounds.

I considered a small struct of four corner flags with a helper that fills it. That would suit several users of the flags, but DrawButton makes the only call that would need them, so local names do the same work with less code. I also considered keeping the switch and only adding a comment with the corner names to each call. That would leave four nearly identical calls, and the shared rule would still have to be worked out by comparing them.

Looking closely, a lone EndsRounded tab rounds one corner only, and AllRounded leaves two corners of each tab square. Either may look surprising given the names, but both follow from the present flags, and changing them would alter what users see. I keep both results, and the new comments describe what is actually rounded. DrawButton keeps its signature and stays an override point, so subclasses and callers are unaffected. IVRadioButtonControl probably needs nothing either, since it defaults to the Ellipse shape, which takes the DrawPressableShape path.

A test should pin down the flags and not the structure. It could draw three tabs as EndsRounded and as AllRounded, in a row and in a column, and check which corners are rounded for each tab. A single EndsRounded tab deserves its own case, with only the top right corner rounded in a row and only the bottom right one in a column. One plain shape such as Rectangle would cover the early return.

@@ -17,6 +17,14 @@
 namespace fx::gfx {
 
 namespace {
+
+// The segment of tab i out of n. The last tab is End even when it is the only one, since End is
+// tested first.
+ETabSegment SegmentAt(int i, int n) {
+  if (i == n - 1) return ETabSegment::End;
+  if (i == 0) return ETabSegment::Start;
+  return ETabSegment::Mid;
+}
 
 void CentreAlign(IText& text) {
   text.mAlign = kAlignCenter;
@@ -91,8 +99,7 @@
   const int selected = GetSelectedIdx();
   const int n = NTabs();
   for (int i = 0; i < n; ++i) {
-    // The last tab is End even when it is the only one, since End is tested first.
-    const ETabSegment segment = i == n - 1 ? ETabSegment::End : i == 0 ? ETabSegment::Start : ETabSegment::Mid;
+    const ETabSegment segment = SegmentAt(i, n);
     const bool disabled = mDisabled || GetStateDisabled(i);
     const IRECT& r = GetTabRect(i);
     DrawButton(g, r, i == selected, i == mMouseOverButton, segment, disabled);
@@ -103,31 +110,23 @@
 
 void IVTabSwitchControl::DrawButton(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver,
                                     ETabSegment segment, bool disabled) {
+  const bool allRounded = mShape == EVShape::AllRounded;
+  if (!allRounded && mShape != EVShape::EndsRounded) {
+    DrawPressableShape(g, mShape, bounds, pressed, mouseOver, disabled);
+    return;
+  }
+  // AllRounded rounds the leading and the trailing corner of every tab. EndsRounded rounds the
+  // leading corner of Start, the trailing corner of End and no corner of Mid.
+  const bool leading = allRounded || segment == ETabSegment::Start;
+  const bool trailing = allRounded || segment == ETabSegment::End;
+  // In a row these are the tab's top corners, left then right; in a column they are its right
+  // corners, top then bottom.
   const bool horizontal = mDirection == kHorizontal;
-  switch (mShape) {
-    case EVShape::AllRounded:
-      // The four flags choose which corners to round; a horizontal row and a vertical column pass
-      // different sets.
-      if (horizontal)
-        DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, true, true, false, false);
-      else
-        DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, false, true, false, true);
-      break;
-    case EVShape::EndsRounded: {
-      // Mid tabs pass no rounding flags. Start and End each set one flag, placed differently for
-      // rows and columns.
-      const bool start = segment == ETabSegment::Start;
-      const bool end = segment == ETabSegment::End;
-      if (horizontal)
-        DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, start, end, false, false);
-      else
-        DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, false, start, false, end);
-      break;
-    }
-    default:
-      DrawPressableShape(g, mShape, bounds, pressed, mouseOver, disabled);
-      break;
-  }
+  const bool topLeft = horizontal && leading;
+  const bool topRight = horizontal ? trailing : leading;
+  const bool bottomLeft = false;
+  const bool bottomRight = !horizontal && trailing;
+  DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 void IVTabSwitchControl::DrawButtonText(IGraphics& g, const IRECT& bounds, bool, bool, ETabSegment, bool,
